A tool that is given a FIFO as input gives up after half a second if no writer has opened it. That suits `producer > fifo &` next to `tool fifo`, but not a producer that works for a while before it opens the FIFO.

Let users set the wait in whole seconds, from 0 (do not wait) to 86400, through the environment variable `TAGSNP_FIFO_WAIT`. The wait should follow elapsed time. Unset or empty keeps half a second. With any other value, opening a named FIFO should fail with a message that quotes the value, even if a writer is there. Anonymous pipes must ignore the setting.

The wait for a FIFO's writer is fixed in two constants. `kWriterWaits` is 50 and `kWriterWaitNanoseconds` is 10'000'000, so the loop in `fifoHasWriter` pauses 50 times for 10 milliseconds each and then leaves with "nothing is writing to this FIFO". That is half a second, and nothing outside the code can change it.

The comment above the constants explains the number: the shell starts a producer and the tool at once, in either order, so the tool only has to outlast a short race. The reasoning fails when the producer opens the FIFO itself, after loading data or waiting for a remote machine. Such a pipeline is correct, yet the tool refuses its input. The user can only delay the tool by hand, which means guessing how long the producer needs.

Raising the constant would be the smallest change, but it trades one user's problem for another's. Somebody who names a FIFO that nobody writes to should hear about it quickly, and half a second is a good default for that. The longer wait has to be something a user asks for.

The environment is the right place for the request. FIFOs are opened both through `loadFile` and directly through `openInput`, for instance by the code that hands a descriptor to the variant reader. A parameter would have to travel through all of those callers, and each tool would need its own command-line option. A variable read where the wait happens reaches all of them and leaves every signature alone.

I want `TAGSNP_FIFO_WAIT` to be strict. `std::from_chars` into an `int`, together with a check that it consumed the whole text, accepts plain digits and refuses "30s", " 30", "+30" and "1.5". A number too large for the type comes back as an error, and the range check refuses negative values and anything above 86400, which is one day. The upper bound keeps a mistyped value from turning into an almost endless wait. An empty value counts as unset, because scripts often clear a variable that way.

A value that is refused must not silently fall back to half a second, since the user would then see the old failure and believe that the setting had been honoured. `fifoHasWriter` already reports failure through `reason` and a false result, so the new helper `writerWait` fills `reason` in the same way and returns no duration. The message names the variable, gives the accepted range and quotes what was found.

I read the setting before the loop rather than at the moment when waiting turns out to be necessary. Otherwise a bad value would fail or pass depending on whether the producer won the race, which is hard to diagnose. The price is that a bad value stops a named FIFO even when its writer is already there. An anonymous pipe never waits, because the loop returns true for it as soon as it is empty with no writer. So the setting is consulted only when `anonymous` is false, and process substitution that gives a pipe works whatever the variable holds.

Once the user states a number of seconds, counting pauses is no longer good enough. A pause usually lasts a little longer than requested, and one that a signal cuts short still counts as a full one. Over 50 pauses this hardly matters, but over 60000 pauses it can add up. I therefore compute a deadline on `std::chrono::steady_clock`, which is not affected by changes to the system time. The default becomes a duration of 500 milliseconds, and the 10-millisecond pause stays, under a name that says it is a pause.

The order inside the loop matters. The deadline is tested after the peek and the hang-up check, and every pause is followed by another peek. A writer that arrives during the last pause is therefore still found, even if the deadline has passed meanwhile. With a wait of 0 the deadline is already reached at the first test, so the FIFO is peeked at once and refused without a pause if it has no writer. The overrun is normally about one pause.

Take a producer that opens the FIFO three seconds after the tool starts. Under the present lines `wait` reaches 50 after roughly half a second and the tool reports "nothing is writing to this FIFO". With `TAGSNP_FIFO_WAIT=30`, `writerWait` returns 30 seconds, the loop keeps peeking, and after about three seconds `tee` finds data or a writer that has yet to write, so the function returns true. With `TAGSNP_FIFO_WAIT=30s`, `from_chars` stops at the "s", and the reason becomes `TAGSNP_FIFO_WAIT must be a whole number of seconds from 0 to 86400, not "30s"`. With the variable unset, the same producer is still refused after half a second.

The comment on `fifoHasWriter` speaks of half a second and has to name the new source of the limit, as well as the second way to get false. The declared contract of `openInput` also mentions half a second. That remains the default, but the user documentation should probably mention the variable too.

Tests should pin down four things. A writer that opens after about a second is accepted with a wait of several seconds and refused without the setting. A wait of 0 refuses a FIFO without a writer at once, with the existing text. Values such as "30s", "-1" and "86401" give the new message for a named FIFO, while an anonymous pipe still opens. An empty value behaves like an unset one. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shared/diagnostics.h"
@@ -107,12 +112,38 @@
 
 // How long a FIFO may wait for its writer to open it: `producer > fifo &`
 // then `tool fifo` starts the two at once, in either order.
-constexpr int kWriterWaits = 50;
-constexpr long kWriterWaitNanoseconds = 10'000'000;
+constexpr std::chrono::milliseconds kWriterWait{500};
+// The pause between two looks at a FIFO that still has no writer.
+constexpr long kWriterPauseNanoseconds = 10'000'000;
+
+// The environment variable that gives another wait, in whole seconds, for a
+// producer that opens the FIFO only after long work of its own. With 0 a
+// FIFO must have its writer already.
+constexpr const char* kWriterWaitVariable = "TAGSNP_FIFO_WAIT";
+constexpr int kMaxWriterWaitSeconds = 86'400;
+
+// How long to wait for a FIFO's writer: what the environment asks for, or
+// kWriterWait when the variable is unset or empty. Nothing, with `reason`,
+// when its value is not a whole number of seconds in range: falling back
+// would hide the mistake behind a wait that is too short.
+std::optional<std::chrono::milliseconds> writerWait(std::string& reason) {
+  const char* value = std::getenv(kWriterWaitVariable);
+  if (value == nullptr || *value == '\0') return kWriterWait;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWriterWaitSeconds) {
+    reason = std::string(kWriterWaitVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxWriterWaitSeconds) + ", not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Whether the FIFO or pipe `fd`, opened without blocking, is or was being
 // written to: false, with `reason`, for a FIFO that no writer opens within
-// half a second, which a blocking open or read would wait on forever. It
+// the time that writerWait gives, which a blocking open or read would wait
+// on forever, and for a named FIFO when writerWait refuses the setting. It
 // peeks (tee copies without consuming), so that the caller still reads
 // every byte.
 bool fifoHasWriter(int fd, std::string& reason) {
@@ -127,7 +158,16 @@
   // with no writer, its writer has finished and the input is empty.
   struct statfs system {};
   const bool anonymous = ::fstatfs(fd, &system) == 0 && system.f_type == PIPEFS_MAGIC;
-  for (int wait = 0;; ++wait) {
+  // Only a named FIFO waits, so only there does the setting matter. It is
+  // read before the first look: a bad value fails whether or not the writer
+  // is there already.
+  auto deadline = std::chrono::steady_clock::now();
+  if (!anonymous) {
+    const auto limit = writerWait(reason);
+    if (!limit) return false;
+    deadline += *limit;
+  }
+  for (;;) {
     ssize_t got;
     do {
       got = ::tee(fd, peekWrite.fd, 1, SPLICE_F_NONBLOCK);
@@ -143,8 +183,9 @@
     pollfd watch{fd, POLLIN, 0};
     const bool hungUp = ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
     if (anonymous || hungUp) return true;
-    if (wait == kWriterWaits) break;
-    const timespec pause{0, kWriterWaitNanoseconds};
+    // Every pause is followed by another look, even past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const timespec pause{0, kWriterPauseNanoseconds};
     ::nanosleep(&pause, nullptr);
   }
   reason = "nothing is writing to this FIFO";
